The inner-loop benchmark for 16-bit activation words only runs on VNNI machines. On an AVX2 machine without VNNI it is skipped, although the library has an AVX2 version of that loop, so its speed cannot be measured apart from the whole kernel. Make the AVX2 loop measurable on the same two workloads, under its own benchmark name, and keep the existing benchmark's name, arguments and skip message.

`BM_PairsInnerLoop` does two jobs in one function. It checks `cpu_has_vnni()` and skips with "no VNNI" when the check fails, and it builds the workload and times `kdu_mu::pair_dot7_vnni` on it. The VNNI function is named directly in the timed loop, so there is no way to run the same steps through another implementation. The library also declares `pair_dot7_avx2`, documented as giving bit for bit the same sums as the signed VNNI loop. On an AVX2 machine without VNNI, that is the loop worth measuring, and this benchmark gives no number for it.

The two functions take the same parameters: accumulators, step list, step count, base address and weights. The workload can therefore stay exactly as it is, with only the called function varying. I move the body into a helper, `pairs_inner_loop`, which takes a function pointer, much as the second-generation convolution benchmarks take their kernel. Each benchmark then becomes a CPU check followed by one call to the helper. Copying the whole body into a second benchmark would also work, but the two layouts could drift apart and the numbers would stop being comparable.

Another option is to keep one benchmark and let it pick the AVX2 loop when VNNI is missing. I decide against it because the same benchmark name would then mean different code on different machines, and a VNNI machine could not show both loops side by side. With a separate `BM_PairsInnerLoopAvx2`, a machine that passes both checks reports both. The AVX2 check is `cpu_has_avx2_form()`, with "no AVX2" as the skip message. The call now goes through a pointer, but each call covers seven pixels over all the steps in the list, so the extra cost should be negligible.

Take a machine with AVX2 but no VNNI. At present, `BM_PairsInnerLoop/0` and `BM_PairsInnerLoop/1` both stop at the first check with "no VNNI", and they still do so afterwards. The new `BM_PairsInnerLoopAvx2/0` sets `orows` to 1, so each iteration makes 8 calls to `pair_dot7_avx2`. `BM_PairsInnerLoopAvx2/1` sets `orows` to 8 and makes 64 calls. On a VNNI machine, the existing benchmark makes the same 8 or 64 calls to `pair_dot7_vnni` as it does now, with the same addresses and weights.

The GMACs counter depends on the amount of work and not on the instruction set, so both benchmarks can share its formula. There is no result to assert in a benchmark. What should be checked is that both names register with arguments 0 and 1, that each one skips with its own message where its instruction set is missing, and that the existing name still reports under the same counter.

@@ -131,12 +131,10 @@
 // against one half's weights, in the kernel's layout (rows of two blocks'
 // 58 pixels of 16 words): Arg 0 the eight groups of one output row again
 // and again (all in L1), Arg 1 the 64 groups of a band of eight output
-// rows. 16-bit multiply-accumulates.
-void BM_PairsInnerLoop(benchmark::State& st) {
-  if (!kdu_mu::cpu_has_vnni()) {
-    st.SkipWithError("no VNNI");
-    return;
-  }
+// rows. 16-bit multiply-accumulates. dot: the VNNI or the AVX2 loop, which
+// the caller has checked the machine can run.
+using PairDot7 = void (*)(int32_t*, uint32_t const*, uint32_t, uint32_t, int8_t const*);
+void pairs_inner_loop(benchmark::State& st, PairDot7 dot) {
   const uint32_t L = 58, NB = 2, RS = NB * L, orows = st.range(0) != 0 ? 8 : 1;
   std::vector<uint32_t> act(size_t(orows + 2) * RS * 16 + 256, 0x00010001u);
   std::vector<uint32_t> list;
@@ -150,13 +148,31 @@
   const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(act.data()));
   for (auto _ : st) {
     for (uint32_t y = 0; y < orows; ++y)
-      for (uint32_t g = 0; g < 8; ++g) kdu_mu::pair_dot7_vnni(acc, list.data(), n, base + (y * RS + g * 7) * 64, w);
+      for (uint32_t g = 0; g < 8; ++g) dot(acc, list.data(), n, base + (y * RS + g * 7) * 64, w);
     benchmark::DoNotOptimize(acc);
   }
   st.counters["GMACs"] = benchmark::Counter(double(n) * 2 * 7 * 16 * 8 * orows * double(st.iterations()) / 1e9,
                                             benchmark::Counter::kIsRate);
 }
+void BM_PairsInnerLoop(benchmark::State& st) {
+  if (!kdu_mu::cpu_has_vnni()) {
+    st.SkipWithError("no VNNI");
+    return;
+  }
+  pairs_inner_loop(st, &kdu_mu::pair_dot7_vnni);
+}
 BENCHMARK(BM_PairsInnerLoop)->Arg(0)->Arg(1);
+
+// The AVX2 loop on the same steps (the same Args), to set against
+// BM_PeakLoopAvx2; machines with VNNI run both.
+void BM_PairsInnerLoopAvx2(benchmark::State& st) {
+  if (!kdu_mu::cpu_has_avx2_form()) {
+    st.SkipWithError("no AVX2");
+    return;
+  }
+  pairs_inner_loop(st, &kdu_mu::pair_dot7_avx2);
+}
+BENCHMARK(BM_PairsInnerLoopAvx2)->Arg(0)->Arg(1);
 
 // The 8-bit word form's inner loop alone (AVX2), groups of six pixels of
 // one output row against all four octets of outputs, in the kernel's layout:
